When a preset text leaves keys out, the tests check its dump at only four keys: compression, compress_speed, gate and solo. A dump that dropped or moved another key would pass. Please check that such a dump still holds every stored key in stored order, and that keys listed out of that order get their values while an unlisted neighbour keeps its initial one.

The test that ends just above ABuiltPresetDrivesARender looks for two fragments of the dumped text: the run compression = 1, compress_speed = 0.82002, gate = 0.5, and the line solo = 0. It then checks the preset's size. The fixture's kStoredKeys holds 47 keys, so 43 of them go unchecked there. Suppose the dump lost its rvb_level line while the preset file stayed the right size. Both fragments would still be found and the size would still match, so the test would pass.

The second gap is about the order of the input. People who write a short text put the keys in whatever order suits them, whereas kStoredKeys is documented as the order in which dump prints them. I want a case whose text runs against that order and whose result is read back through dump. A text with solo = 1, rvb_decay = 0.75, rvb_room = 0.5 and compression = 0.25 does this, because those four keys stand in exactly the reverse of their stored order. The dump should still start its stored keys with compression = 0.25 and end them with solo = 1.

Both cases need the same check, so I put it in a small helper, expectEveryKeyInOrder, which walks kStoredKeys and searches for each key from just past the previous match. Comparing the whole dump with a literal would be stricter, but I would have to write down initial values that these checks do not establish. The helper needs only the key names, and the few values I do know stay in separate expectations. It also reports the key at which the search failed. If dump printed the four listed keys first and the rest afterwards, the search would get past delay_power and then fail at rvb_room, naming that key.

Some names are prefixes of others, such as comp and compression, or dyn and dyn_eq_response. The search string therefore includes the preceding newline and the following " = ", so a shorter name cannot match a longer one. The next search starts one character after the match, which skips the newline already used but leaves the one that ends the current line available for the next key. An ASSERT inside a void function returns only from the helper, so the caller's remaining expectations still run.

In the new case, the fragment compression = 0.25, compress_speed = 0.82002, gate = 0.5 pins a listed value next to two unlisted ones, whose numbers match those already expected for initial values. The fragment rvb_room = 0.5, rvb_decay = 0.75 catches two neighbours having their values swapped. I build only one preset in this case, since whether a second build may replace an existing file is a separate question that this test should not depend on.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 #include "tools/PresetBuildFixture.h"
+
+namespace {
+// Expects a line for every stored key in the dumped text, in the stored order.
+void expectEveryKeyInOrder(const std::string& dumped) {
+    size_t from = 0;
+    for (const char* key : kStoredKeys) {
+        const size_t found = dumped.find("\n" + std::string(key) + " = ", from);
+        ASSERT_NE(found, std::string::npos) << key << " is missing or out of order in\n" << dumped;
+        from = found + 1;
+    }
+}
+} // namespace
 
 TEST_F(PresetBuild, DumpOfABuiltPresetReproducesItsText) {
     // Every key with a value of its own, a name that needs escapes, a
@@ -35,7 +47,22 @@
     EXPECT_NE(dumped.out.find("\ncompression = 1\ncompress_speed = 0.82002\ngate = 0.5\n"), std::string::npos)
         << dumped.out;
     EXPECT_NE(dumped.out.find("\nsolo = 0\n"), std::string::npos);
+    expectEveryKeyInOrder(dumped.out);
     EXPECT_EQ(readText(preset).size(), 4u * (163 + 2)) << "a 5-byte name takes two words";
+}
+
+TEST_F(PresetBuild, KeysListedOutOfOrderAreDumpedInStoredOrder) {
+    // The listed keys run against the stored order; the keys between them are left out.
+    const CommandResult r = build("name = Mixed\nsolo = 1\nrvb_decay = 0.75\nrvb_room = 0.5\ncompression = 0.25\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CommandResult dumped = runOrvel({"preset", "dump", preset});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    expectEveryKeyInOrder(dumped.out);
+    // A listed value stands beside the initial values of its unlisted neighbours.
+    EXPECT_NE(dumped.out.find("\ncompression = 0.25\ncompress_speed = 0.82002\ngate = 0.5\n"), std::string::npos)
+        << dumped.out;
+    EXPECT_NE(dumped.out.find("\nrvb_room = 0.5\nrvb_decay = 0.75\n"), std::string::npos) << dumped.out;
+    EXPECT_NE(dumped.out.find("\nsolo = 1\n"), std::string::npos) << dumped.out;
 }
 
 TEST_F(PresetBuild, ABuiltPresetDrivesARender) {
